The document window's finalizing tests do not pin down what is written. The funds test accepts a statement by its beginning and checks no Code directly, so an update that also reached an unticked fund outside the listed period would pass. Finalizing a group adjustment is not exercised, nor is finalizing one of several documents that share an ID across tables. Cover both, plus a run over all four kinds, and have these tests prove that the ticked documents' Codes change and no others. Ticking a document missing from the list should fail and name its key.

Finalizing is the one thing this window writes, and a finalized payroll document is not something a clerk should get by accident. So what matters most in these tests is not only that the ticked documents receive their Code, but that no other document does. I start from the test that finalizes only funds, because it is the clearest example of that second half being left open.

FinalizingOnlyFundsRunsOnlyTheFundUpdate ticks the seeded fund and a second one, then clicks cmdFinalize. It asserts that one statement ran, that the statement starts with "Update tblHRBox Set Code=ID Where ID in (", and that the message counts 2 documents. After that it selects the remaining rows, finalizes again and expects an empty list with no enabled buttons. None of those assertions looks at a Code value.

Take fund IDs 3 and 4 as the ticked ones, and suppose a temporary fund 9 lies outside the period. A faulty statement ending in "(3,4,9)" still has the expected prefix, it is still one statement, and a count of ticked rows is still 2. Fund 9 is not in the list, so the empty list at the end says nothing about it either. Under the present lines that fault passes.

With a comparison of Codes before and after, the same fault fails if such a fund exists: fund 9 held a null Code before the click and holds 9 afterwards, while it is not among the keys that are supposed to change. The correct statement "(3,4)" passes, because funds 3 and 4 now carry "3" and "4" and every other document reads as it did.

I considered sharpening the prefix check into an exact statement instead. The two IDs arrive in list order, and the database's order is probably not fixed, so the test would first have to sort the list and would then repeat what another test is there for. An exact text also only describes the command that was sent. Reading the tables describes the result, which is what the payroll depends on, and it does not care about the order of the IDs.

The fixture already has code(), which reads one Code by table and ID. It suits a question about a known document, but a test that uses it can only clear the documents it thinks of. I therefore want codes(), which reads all four document tables into one map under the same keys the list uses, and expectFinalizedSince(), which takes an earlier map and the keys that should have changed. I keep code() as it is, since single questions remain useful.

Null and empty need care. An SQL null converted with toString() gives a null QString, and Qt treats that as equal to an empty one. A group adjustment with an empty Code counts as final, so a write that turned null into an empty text would be a real change that the comparison would miss. Writing null as the word "null" in the map keeps the two apart.

For a finalized document the expected Code is the ID, and the key already ends with it: 'k', then seven digits of kind, then the ID. For "k102200935" the text after the first eight characters is "35", so the helper needs only the keys. It also compares the two key sets, so a document that vanishes or appears is noticed, and it requires each named key to exist, so a misspelt expectation cannot pass quietly. Each mismatch is reported with the document's key.

Reading four tables requires knowing which table belongs to which kind. The test about documents touching the period holds such a pairing for loans, funds and adjustments in a local list called others. I move it next to the kind constants as documentTables and put the ordinances first. The period test then loops over everything after the first entry, which is the same three pairs in the same order, and its ordinances are still made separately because they need an employee.

The next gap is documents that share an ID. The row keys carry the kind so that equal IDs stay distinct, and that distinction matters most when writing: a finalizing step that mixed up the tables would finalize somebody else's document. I give one ordinance, loan, fund and adjustment the ID 9035, then tick and finalize each of them alone. Each round expects one statement, a message for 1 document, one changed Code, and a list that loses just that row. This also exercises the group adjustments on their own.

Then I want all four kinds in one run. I add a temporary adjustment inside the period and one temporary document of each kind that ends the day before it begins. The list should hold four rows, and finalizing them should send four statements while the documents outside the period keep their null Codes. An adjustment written along with the wrong table, or a condition on the period instead of the IDs, would show here.

For the order of those four statements I assert only what I can rely on. Ordinances go first, and the loan statement goes before the fund statement, as the failing-update test implies by stopping at the loan before any fund is sent. Where the adjustment statement falls is probably last, but I have not confirmed it, so the test requires four statements and leaves that position open. The Codes prove that the adjustment was written.

These tests tick rows by key, and check() currently hands the result of indexOf straight to setChecked. For a key that is not listed, that is row -1. What the model does with it still has to be checked, and either way the test would fail later with a misleading symptom, or not at all. An ASSERT_GE on the row leaves check() at once and names the key. For a listed key the behaviour is the same as before.

The remaining risk is in the fixture rather than the window. The ID 9035 has to be free in all four tables, which is very probably so for a small seeded payroll, and a clash would make the insert fail rather than weaken an assertion. codes() walks each query to its end and lets it go before the next table, so it should not hold a read open while the window writes. The existing assertions of the funds test all stay in place.

@@ -22,6 +22,13 @@
 const QString loanKind = u"1022009"_s;
 const QString fundKind = u"1022021"_s;
 const QString adjustmentKind = u"1022041"_s;
+
+// The table behind each kind. The ordinances come first, so that mid(1) gives the kinds that
+// addDocument() can make; an ordinance needs an employee.
+const QList<std::pair<QString, QString>> documentTables{{u"tblHROrdinance"_s, ordinanceKind},
+                                                        {u"tblHRLoan"_s, loanKind},
+                                                        {u"tblHRBox"_s, fundKind},
+                                                        {u"tblHRExceptionBatch"_s, adjustmentKind}};
 
 QString key(const QString &kind, int id) { return QLatin1Char('k') + kind + QString::number(id); }
 // Builds the exact statement expected when a table's documents are finalized;
@@ -99,11 +106,48 @@
     }
 
     // Looks the key up in the current display order, which changes after any header click.
-    void check(const QString &key) { form.documents().setChecked(column(-1).indexOf(key), true); }
+    void check(const QString &key)
+    {
+        const int row = column(-1).indexOf(key);
+        ASSERT_GE(row, 0) << "no row to tick " << key.toStdString();
+        form.documents().setChecked(row, true);
+    }
 
     QStringList enabledButtons() const
     {
         return enabledOf({form.cmdBackToTemp, form.cmdFinalize, form.cmdTempSave, form.cmdDelete});
+    }
+
+    // The Code of every document in the four tables, listed or not, by row key. A null Code reads
+    // "null", because an empty one means something else: it counts as final.
+    QMap<QString, QString> codes()
+    {
+        QMap<QString, QString> result;
+        for (const auto &[table, kind] : documentTables) {
+            QSqlQuery query(db.sql());
+            EXPECT_TRUE(query.exec(u"SELECT ID, Code FROM %1"_s.arg(table))) << table.toStdString();
+            while (query.next()) {
+                const QVariant value = query.value(1);
+                result[key(kind, query.value(0).toInt())] = value.isNull() ? u"null"_s : value.toString();
+            }
+        }
+        return result;
+    }
+
+    // Expects that since before was read the documents with the finalized keys got their own ID as
+    // Code, and that every other document kept the Code it had.
+    void expectFinalizedSince(const QMap<QString, QString> &before, const QStringList &finalized)
+    {
+        const QMap<QString, QString> now = codes();
+        EXPECT_EQ(now.keys(), before.keys()) << "a document appeared or vanished";
+        for (const QString &k : finalized)
+            EXPECT_TRUE(now.contains(k)) << "no document " << k.toStdString();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // The ID is what follows the 'k' and the kind; all kinds have the same length.
+            const QString id = it.key().mid(1 + ordinanceKind.size());
+            EXPECT_EQ(it.value(), finalized.contains(it.key()) ? id : before.value(it.key()))
+                << it.key().toStdString();
+        }
     }
 
     QVariant code(const char *table, int id)
@@ -168,10 +212,7 @@
            << key(ordinanceKind, db.addOrdinance(person, last, farAhead, false));
     outside << key(ordinanceKind, db.addOrdinance(person, longAgo, first.addDays(-1), false))
             << key(ordinanceKind, db.addOrdinance(person, last.addDays(1), farAhead, false));
-    const QList<std::pair<QString, QString>> others{{u"tblHRLoan"_s, loanKind},
-                                                    {u"tblHRBox"_s, fundKind},
-                                                    {u"tblHRExceptionBatch"_s, adjustmentKind}};
-    for (const auto &[table, kind] : others) {
+    for (const auto &[table, kind] : documentTables.mid(1)) {
         listed << key(kind, addDocument(table, longAgo, first)) << key(kind, addDocument(table, last, farAhead));
         outside << key(kind, addDocument(table, longAgo, first.addDays(-1)))
                 << key(kind, addDocument(table, last.addDays(1), farAhead));
@@ -282,17 +323,74 @@
     form.Form_Load();
     check(key(fundKind, db.fundId));
     check(key(fundKind, secondFund));
+    const QMap<QString, QString> before = codes();
     UpdateTrace trace;
     form.cmdFinalize->click();
     // Two ticked funds produce one statement that carries both IDs.
     ASSERT_EQ(trace.updates.size(), 1);
     EXPECT_TRUE(trace.updates[0].startsWith(u"Update tblHRBox Set Code=ID Where ID in ("_s));
     EXPECT_EQ(messages.texts(), QStringList({u"موفقيت: تعداد 2 سند ثبت قطعي شد."_s}));
+    expectFinalizedSince(before, QStringList({key(fundKind, db.fundId), key(fundKind, secondFund)}));
     // With the rest finalised the empty list offers nothing.
     form.cmdSelect->click();
     form.cmdFinalize->click();
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_TRUE(enabledButtons().isEmpty());
+}
+
+// One temporary document in each table, all with the same ID. Each is finalized alone, so an
+// update sent to the wrong table shows in the Codes.
+TEST_F(FormCheckDocsTest, FinalizingOneOfTheDocumentsSharingAnIdLeavesTheOthers)
+{
+    const int shared = 9035;
+    const QDate first = SeededPayroll::begin(), last = SeededPayroll::end();
+    db.exec(u"INSERT INTO tblHROrdinance (ID, EmployeeID, BeginDate, EndDate) VALUES (?, 7, ?, ?)"_s,
+            {shared, TestDatabase::iso(first), TestDatabase::iso(last)});
+    for (const auto &[table, kind] : documentTables.mid(1))
+        addDocument(table, first, last, shared);
+    form.Form_Load();
+    for (const auto &[table, kind] : documentTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString ticked = key(kind, shared);
+        const QMap<QString, QString> before = codes();
+        QStringList remaining = keys();
+        remaining.removeOne(ticked);
+        messages.clear();
+        check(ticked);
+        UpdateTrace trace;
+        form.cmdFinalize->click();
+        EXPECT_EQ(trace.updates.size(), 1);
+        EXPECT_EQ(messages.texts(), QStringList({u"موفقيت: تعداد 1 سند ثبت قطعي شد."_s}));
+        expectFinalizedSince(before, QStringList({ticked}));
+        EXPECT_EQ(keys(), remaining);
+    }
+}
+
+TEST_F(FormCheckDocsTest, FinalizingAllFourKindsWritesTheListedDocumentsAlone)
+{
+    // Temporary documents that end the day before the period: not listed, so never written.
+    const QDate longAgo(2026, 1, 1), dayBefore = SeededPayroll::begin().addDays(-1);
+    db.addOrdinance(1, longAgo, dayBefore, false);
+    for (const auto &[table, kind] : documentTables.mid(1))
+        addDocument(table, longAgo, dayBefore);
+    addDocument(u"tblHRExceptionBatch"_s, SeededPayroll::begin(), SeededPayroll::end());
+    form.Form_Load();
+    const QStringList listed = keys();
+    ASSERT_EQ(listed.size(), 4); // one of each kind
+    const QMap<QString, QString> before = codes();
+    form.cmdSelect->click();
+    UpdateTrace trace;
+    form.cmdFinalize->click();
+    EXPECT_EQ(trace.updates.size(), 4);
+    // The ordinances go first, and the loans go before the funds.
+    const auto loans = trace.updates.indexOf(finalize("tblHRLoan", QString::number(db.loanId)));
+    const auto funds = trace.updates.indexOf(finalize("tblHRBox", QString::number(db.fundId)));
+    EXPECT_EQ(trace.updates.value(0), finalize("tblHROrdinance", QString::number(db.temporaryOrdinanceOf5)));
+    EXPECT_GT(loans, 0);
+    EXPECT_GT(funds, loans);
+    EXPECT_EQ(messages.texts(), QStringList({u"موفقيت: تعداد 4 سند ثبت قطعي شد."_s}));
+    expectFinalizedSince(before, listed);
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 TEST_F(FormCheckDocsTest, AFailingUpdateKeepsTheEarlierOnesAndStopsTheRest)
